The records tour saves its sample records to disk, but the files always go to a temporary folder that is deleted when the program ends, so nobody can open them to see what the library writes. Let the user name a folder on the command line and have the files saved there and kept. It may be missing or empty; a folder with anything in it must be refused, so that nobody's own files are overwritten. More than one argument, or one starting with a dash, should give a usage message and a failure status. Without arguments the tour works as before.

The tour exists to show how the library's records are saved and loaded, yet half of that demonstration disappears. Tour opens by constructing a TemporaryFolder, and the destructor of that object calls remove_all on its path. By the time the program returns to the shell, the YAML and XML files are gone. A reader sees the values that came back, but never the files they came back from.

There is no way around this from outside. main takes no parameters, so anything typed after the program name is silently ignored. Setting TMPDIR only moves the temporary folder elsewhere, and the destructor still deletes it there. The cause is that Tour itself decides where the files go, and the only kind of folder it knows is one that deletes itself.

So the choice of folder has to move out of Tour. I let Tour take a reference to a folder and let main construct the right one. What Tour needs from a folder is just File, which joins the path and a name. I put File and path_ into a small base class, RecordsFolder, and derive two classes from it. TemporaryFolder keeps its constructor, its destructor and its deleted copy operations, while KeptFolder accepts a path from the user and has no cleanup at all.

The obvious alternative is a flag inside TemporaryFolder that tells the destructor to skip remove_all. I don't like it, because the class name would then be untrue half of the time, and one wrong condition in that destructor would delete a folder that belongs to the user. With two classes, the code that deletes can only ever hold a path that mkdtemp has just created. Another option is to keep the generated folder and print its name, but then every run that keeps its files leaves one more randomly named folder behind, and the user still can't choose the place.

The base class needs some care over destruction. Nobody should delete a folder through a RecordsFolder pointer, and Tour only borrows a reference, so a virtual destructor isn't needed. A protected, non-virtual destructor says this directly: it makes deletion through the base a compile error, and it also prevents anyone from creating a bare RecordsFolder with an empty path.

The main risk of a folder chosen by the user is overwriting. The tour uses plain names such as calibration.yml and camera.yml, which are exactly the names that someone working with this library might have given to real files. KeptFolder therefore accepts a folder only if it is new or empty. This also protects the part of the tour that relies on a file being absent, since an empty folder can't contain it by accident. The price is that a second run with the same folder is refused until the user empties it or names another, and I think that is the right way round for an example program.

The emptiness check has a trap. std::filesystem::is_empty also accepts a regular file, and returns true when its size is zero. If the user names an empty file, is_empty alone would not object, and the failure would only come later as a confusing error from saving. I check first whether the path exists and is something other than a directory, and throw a clear message in that case. After that, create_directories makes the folder along with any missing parents, and does not complain when the folder is already there.

For errors I use the throwing overloads of the filesystem functions. The destructor of TemporaryFolder uses the error_code overload because an exception must not leave a destructor, but a constructor has no such restriction. std::filesystem::filesystem_error derives from std::exception, so the existing handler in main catches it and prints its text after the records_tour prefix. A parent folder without write permission therefore ends in a message and EXIT_FAILURE without any extra code.

Take the argument /tmp/out, where that folder does not exist yet. At present the argument has no effect: the files go to a folder made from a pattern such as /tmp/records-tour-XXXXXX, and they are deleted with it. With the change, KeptFolder creates /tmp/out, File("camera.yml") returns /tmp/out/camera.yml, and after a successful tour a last line on standard output says that the saved files are in /tmp/out. If /tmp/out already holds a single file, even a hidden one, the constructor throws before Tour starts, so nothing in that folder is touched.

Now that arguments mean something, main has to decide about the odd ones. With two or more, it's unclear what the user wants, so main prints the usage to standard error and returns EXIT_FAILURE. A single --help would otherwise create a folder called --help, so I treat any argument that begins with a dash in the same way. A folder whose name really begins with a dash can still be given as ./-name. This is a small change for anyone who passes stray arguments today, since they are currently ignored.

The run without arguments must stay as it is, and the lifetime of the temporary folder is the point to check. main passes TemporaryFolder() straight to Tour, so the object lives until that call is complete and is destroyed then. If Tour throws, stack unwinding destroys it before the handler runs, so the folder is still gone when the error message is printed. The line about where the files are belongs only to the branch with a named folder, so the default output gains nothing.

A failed tour behaves differently in a named folder: whatever was saved before the failing step stays there. I leave it that way on purpose, because those files are what one would want to inspect after a failure, and deleting inside a user's folder is what this design avoids. Two existing comments assume that the folder is always removed, the one above Expect and the one in main, so both have to speak of a temporary folder instead. The opening comment should describe both ways to run the program.

A test should pin down the contract from the outside. A run without arguments should succeed and leave no records-tour folder in TMPDIR. A run that names a missing folder should succeed and leave files in it, and a second run with the same name should fail and leave those files unchanged. An empty regular file given as the folder should be refused and remain a file. Finally, --help and a pair of arguments should both return a failure status and create nothing.

@@ -1,6 +1,9 @@
 // A tour of the library's records: builds a stereo calibration, a camera's identity and its opening
-// parameters, saves each to YAML and to XML in a temporary folder, loads the files into fresh
-// records and prints what came back.
+// parameters, saves each to YAML and to XML, loads the files into fresh records and prints what
+// came back. The files go to a temporary folder that is gone when the tour ends:
+//   records_tour
+// To read the files afterwards, name a new or an empty folder, and they stay there:
+//   records_tour folder
 
 #include <stdlib.h>
 
@@ -20,8 +23,23 @@
 
 namespace {
 
+// The folder that the tour saves its files in. The derived classes decide where it is and whether
+// it outlives the tour.
+class RecordsFolder {
+ public:
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ protected:
+  // Protected instead of virtual: Tour only borrows a folder, and nobody may delete one through
+  // this base.
+  ~RecordsFolder() = default;
+
+  // Set by the constructor of the derived class.
+  std::string path_;
+};
+
 // A temporary folder that is removed with everything in it when the tour ends.
-class TemporaryFolder {
+class TemporaryFolder : public RecordsFolder {
  public:
   // If creation fails the constructor throws, so the destructor never runs and no path is left for
   // it to delete.
@@ -47,14 +65,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  std::string File(const std::string& name) const { return path_ + "/" + name; }
-
- private:
-  std::string path_;
 };
 
-// Turns a failed result into an exception, so that Tour stops at the first bad step and its folder
-// is still removed while the stack unwinds.
+// A folder of the user's choice. It stays when the tour ends, with whatever was saved in it, even
+// if the tour fails halfway.
+class KeptFolder : public RecordsFolder {
+ public:
+  // Only a new or an empty folder will do. In any other, the tour could overwrite a calibration.yml
+  // or camera.yml that the user still needs, or find the file that it expects to be missing.
+  explicit KeptFolder(const std::string& path) {
+    // is_empty below also accepts a regular file and calls it empty when its size is 0, so anything
+    // that is not a folder has to be turned away first.
+    if (std::filesystem::exists(path) && !std::filesystem::is_directory(path)) {
+      throw std::runtime_error(path + " is not a folder");
+    }
+    // Makes missing parents too, and accepts a folder that is already there.
+    std::filesystem::create_directories(path);
+    if (!std::filesystem::is_empty(path)) {
+      throw std::runtime_error("the folder " + path + " is not empty; name a new or an empty one");
+    }
+    path_ = path;
+  }
+};
+
+// Turns a failed result into an exception, so that Tour stops at the first bad step and a temporary
+// folder is still removed while the stack unwinds.
 void Expect(velkora::ErrorCode result, const std::string& what) {
   if (result != velkora::SUCCESS) {
     std::ostringstream message;
@@ -73,9 +108,7 @@
   return velkora::CalibrationParameters(M1, D1, M2, D2, R, T);
 }
 
-void Tour() {
-  const TemporaryFolder folder;
-
+void Tour(const RecordsFolder& folder) {
   velkora::CalibrationParameters calibration = SampleCalibration();
   velkora::CameraInformation camera;
   camera.sn = "VK-000123";
@@ -122,11 +155,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // An argument that starts with a dash is more likely a request for help than a folder. A folder
+  // with such a name can still be given as ./-name.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::cerr << "usage: records_tour [folder]\n"
+              << "  folder  a new or empty folder to save the files in and keep; without it they go\n"
+              << "          to a temporary folder that is removed at the end\n";
+    return EXIT_FAILURE;
+  }
   try {
-    // Catching here guarantees unwinding, so the folder is already gone when the message is
-    // printed.
-    Tour();
+    if (argc == 2) {
+      const KeptFolder folder(argv[1]);
+      Tour(folder);
+      std::cout << "The saved files are in " << argv[1] << "\n";
+    } else {
+      // Catching here guarantees unwinding, so the temporary folder is already gone when the
+      // message is printed.
+      Tour(TemporaryFolder());
+    }
   } catch (const std::exception& error) {
     std::cerr << "records_tour: " << error.what() << "\n";
     return EXIT_FAILURE;
